A synchronisation run that loses the router or is stopped just as its last object is due to go is still ended as complete, although that object, which carries the end of the run, never went. Its types then count as synchronised. Such a run must end as aborted. The memory's summary line must agree with the outcome and count only removals that were really queued. A stop while the device is being asked about objects it did not list must also not be logged as a listing that ended early with removals held back.

The thread holds each object back until it knows the next one to send, so that the last one sent can carry the end of the run. The last object therefore goes after the loops, in the `if (held && !sync_abort_.load())` block. `complete` is settled before that block and is not updated again afterwards. The last send can fail like any other, but by then nothing turns its failure into an aborted run.

`send_held` does record the failure: it sets `stopped` when `SendSyncObject` answers false, which it does on a stop or when the router is lost. In the loop over the removals that answer leads to a `break`, and `complete` takes `stopped` into account. In the final block the answer is dropped, and `QueueEndOfSync(!complete, ...)` uses the old value. The comment above that call says a run broken half-way is ended as aborted because reporting it complete would mark its types as synchronised. The last object is exactly where that promise fails.

A run with one listed object shows it best, because its only object is also its last. Suppose the router is lost when the object asks for its place. Today `complete` is true after the reading, `FormatEndSync` adds the end line, and `send_held` sets `stopped` and drops the object. `QueueEndOfSync(false, false)` then queues the end item of a complete run. With the new lines `complete = complete && !stopped` gives false, the call becomes `QueueEndOfSync(true, false)`, and an abort item goes instead.

A stop has a second way into the same hole. If `sync_abort_` is set after `complete` is computed but before the final block, the block is skipped and the held object is never sent, yet `complete` stays true. I treat a held object left behind by a stop as `stopped`, so both ways meet in the one line after the send. If nothing is held at that point and the memory takes no part, a late stop changes nothing: there is nothing left to send, and ending that run as complete is correct.

I considered simply testing `sync_abort_` once more in the call to `QueueEndOfSync`. That would miss the lost router, which does not set that flag here. It would also turn a run whose last object did go into an aborted one if the stop came a moment later. What decides is whether the last object got its place, and `stopped` already says that.

The summary line written when `remember_` is set has the same fault of timing. It is logged before the last object goes, so it can say "read to its end" about a run that then fails. I move it below the final send, still ahead of the end item, so that the line and the item rest on the same `complete` and `held_back`. In a normal run its text is unchanged; it only comes after whatever the last send logs.

The removal count in that line is also early. `++removals` runs when a removal is put into `held`, not when it is queued, so a removal that never gets its place is counted. I move the counting into `send_held`, behind a `removing` flag that the removal loop sets after it fills `held`. The order matters: the first pass through that loop may send the last listed object, and `removing` is still false then, so that object is not counted as a removal. A run that sends all its removals reports the same number as today.

`TrustedRemovals` misreads a stop in another way. Once `sync_abort_` is set, every object not yet asked about is given `Presence::kUnread` and lands in `kept`. The function then warns that the listing ended early and sets `*held_back`. Nothing is known about the listing in that case; somebody merely asked the run to end. Take five vanished objects, the first two answered as gone, and a stop before the third. Today the operator reads a warning about 3 removals held back, 0 of them still on the device and 3 that could not be read, and the summary says removals were held back. With the new lines there is no warning, and the summary says "cut short".

On a stop I leave the loop and return an empty list, including for objects already confirmed as gone. The run is to end, and a removal would probably be refused its place with the flag set anyway. The flag is tested again after the loop, because a stop may arrive during the last read, and an unread answer there would otherwise still produce the warning. The objects should be found missing again by the next run, since the memory records only what the router takes. A read the driver itself fails without a stop still sets `broken` and leads to the warning as before.

Because `TrustedRemovals` now returns with `*held_back` false after a stop, its caller has to notice the stop itself. Otherwise a run with nothing in `held` would look complete although the device was only partly asked. Hence the test of `sync_abort_` at the end of the `remember_` block, which sets `stopped`. This is slightly cautious: a stop that comes after the last answer also ends the run as aborted. The cost is another synchronisation, whereas the opposite mistake would leave objects unremoved with their types marked as done. `TrustedRemovals` keeps its signature, so its declaration needs no change.

`held_back` is narrowed once, right after the final send, to runs that were neither stopped nor cut off from the router. The call to `QueueEndOfSync` already applied that condition, but the summary did not, so the two could disagree. A read failure is untouched: `failed` keeps `complete` false, and an object still in `held` goes without the end line.

Tests should use an owner whose `Admit` answers `Admission::kRouterLost` for the only object, and again for the last of several, and expect an abort item and no end item. A stop raised while the driver answers a "QUERY" should give an abort item without `kRemovalsHeldBackKey` and no held-back warning. A refused last removal should not appear in the count of the summary. An undisturbed run, with and without removals, should still end complete.

@@ -107,16 +107,26 @@
 
 // While it runs, this thread alone uses iterator_, sync_type_ and the run's
 // settings. Each object is held back until the next one to send is known,
-// so that the last one sent carries the end of the run.
+// so that the last one sent carries the end of the run. The run is complete
+// only once that last one has gone too: how it ended is settled, logged and
+// queued after it.
 void SyncIterator::SyncIteratorThread() {
   bool failed = false;
   bool stopped = false;
   int mode = 1;
   size_t left_out = 0;
   size_t removals = 0;
+  // What is held back is a removal; it counts once it has gone.
+  bool removing = false;
   std::unique_ptr<std::vector<std::string>> held;
   const auto send_held = [&] {
-    if (held && !SendSyncObject(std::move(held), failed)) stopped = true;
+    if (held) {
+      if (!SendSyncObject(std::move(held), failed)) {
+        stopped = true;
+      } else if (removing) {
+        ++removals;
+      }
+    }
     held.reset();
     return !stopped;
   };
@@ -141,30 +151,39 @@
       mode = 2;
       if (!send_held()) break;
       held = std::make_unique<std::vector<std::string>>(std::move(removal));
-      ++removals;
+      removing = true;
     }
     // Objects still held but not listed: the device ended its listing
     // early, what it did not list has not been read, and the run is not
     // complete.
     complete = !stopped && !held_back;
-  }
+    // After a stop the device may not have been asked about every object it
+    // did not list: what was removed is not known.
+    if (sync_abort_.load()) stopped = true;
+  }
+  // A stop leaves the last object behind, and the end of the run with it.
+  if (held && sync_abort_.load()) stopped = true;
+  if (held && !stopped) {
+    // The end is marked on the last object sent; a run cut short sends
+    // what it read without it.
+    if (complete) iterator_.FormatEndSync(*held, held->front().substr(0, held->front().find('.')), {});
+    send_held();
+  }
+  // The last object may not have gone either: then nobody was told the end.
+  complete = complete && !stopped;
+  // Removals held back are the reason only of a run that was not cut short.
+  held_back = held_back && !stopped && !sync_abort_.load();
   if (remember_) {
     LogMessage(log::kInformation, "Synchronisation %s: %zu object(s) left out as the router already has them, "
                "%zu removal(s) of objects the device no longer lists.",
                held_back ? "not complete (removals held back)" : complete ? "read to its end" : "cut short", left_out,
                removals);
   }
-  if (held && !sync_abort_.load()) {
-    // The end is marked on the last object sent; a run cut short sends
-    // what it read without it.
-    if (complete) iterator_.FormatEndSync(*held, held->front().substr(0, held->front().find('.')), {});
-    send_held();
-  }
   LogId(log::kTrace, IDS_SYNC_ITERATOR_END);
-  // A run stopped or broken half-way, or one that held removals back, is
-  // ended as aborted: reporting it complete would mark its types as
-  // synchronised.
-  QueueEndOfSync(!complete, held_back && !stopped && !sync_abort_.load());
+  // A run stopped or broken before its last object went, or one that held
+  // removals back, is ended as aborted: reporting it complete would mark
+  // its types as synchronised.
+  QueueEndOfSync(!complete, held_back);
   iterator_.Release();
   iterator_running_.store(false);
   LogId(log::kTrace, IDS_SYNC_THREAD_STOPPED);
@@ -200,7 +219,8 @@
   // After a read the driver could not make, none more is tried.
   bool broken = false;
   for (std::vector<std::string>& removal : memory_.Vanished(run_types_, false)) {
-    const Presence presence = broken || sync_abort_.load() ? Presence::kUnread : ReadOnDevice(removal);
+    if (sync_abort_.load()) break;
+    const Presence presence = broken ? Presence::kUnread : ReadOnDevice(removal);
     if (presence == Presence::kGone) {
       removals.push_back(std::move(removal));
       continue;
@@ -209,6 +229,10 @@
     if (presence == Presence::kHeld) ++held;
     kept.push_back(std::move(removal));
   }
+  // A stop says nothing of the device's listing: the run is cut short, no
+  // removal goes and none is reported as held back. The objects are still
+  // remembered, for the next run to ask about.
+  if (sync_abort_.load()) return {};
   if (first && !removals.empty()) {
     std::string& marker = removals.front().front();
     marker = marker.substr(0, marker.find('=')) + "=SYNC_BEGIN";
